The GLSL sources for the sky, particles, screen sprites, UI and full-window passes each retype the same interface. That covers the uv and colour passed between stages, the main texture, the output colour, the uv and colour attributes of particles and screen sprites, and the position arithmetic of the two full-window vertex shaders. A slip in one copy surfaces only when a program is linked, or as a wrong picture. Please give these shared parts a single definition in this file. Constant names, GLSL names, types, attribute locations and drawn results must stay; only declaration order and the layout of the source text may change.

Every constant I am concerned with here is a self-contained raw string, and most of them open with the same few declarations. `kFlareFragment` and `kUiFragment` both declare `v_uv`, `v_color`, `u_mainTex` and `o_color`. `kCopyFragment`, `kBlitFragment`, `kPresentFragment` and `kBlurFragment` declare the same set without `v_color`. The vertex side repeats the matching `out` declarations by hand.

This matters because the two stages of a program are matched by name and type at link time. The C++ compiler sees only characters, so a `v_uv` that is renamed or retyped in one string still builds, and the mistake appears when the renderer links that program. The attribute locations are worse. If `a_color` were moved from location 3 in `kParticleVertex` but not in `kScreenVertex`, nothing in GLSL would object, and one of the two would simply read the wrong vertex data.

The full-window vertex shaders have a similar copy. `kFullscreenVertex` and `kQuadVertex` choose their point differently, one from bit arithmetic on `gl_VertexID` and the other from a table of six corners. After that, both write `v_uv = p` and the same `gl_Position` expression. That mapping from 0..1 to clip space is one decision and should be written once.

The exported names are `const char* const` and have to stay that way, because the header declares them so and the rest of the renderer relies on it. A shared piece therefore has to end up inside one plain string literal. Adjacent string literals are joined by the C++ compiler, including an ordinary literal next to a raw one, so macros that expand to literals fit exactly. Named `const char*` constants could not be joined this way. Building `std::string` objects at startup would bring static initialisation into a file that has none.

Another way would be to put the declarations into `kCommon`, which the header describes as what every 3D program shares. I reject that: `kCommon` belongs to every 3D program, and it would force a `v_uv` and a `u_mainTex` on sources that do not want them. It would also reach outside this file, while the repetition I want to cure lies entirely within it.

For the values passed between stages, I let one macro serve both sides. `CS_GLSL_UV(direction)` stringises its argument, so `CS_GLSL_UV(out)` gives the vertex declaration and `CS_GLSL_UV(in)` the fragment one. `CS_GLSL_COLOR` does the same for `v_color`. The name and the type then exist in one place, and the two sides cannot drift apart, which is the point of the whole exercise.

On top of these I want three larger pieces. `CS_GLSL_PICTURE_FRAGMENT` is the uv, the main texture and the output colour, and `CS_GLSL_SPRITE_FRAGMENT` adds the vertex colour. `CS_GLSL_SPRITE_VERTEX` holds attributes 2 and 3, the two outputs, and a small GLSL function `passSprite()` that copies one to the other. `kParticleVertex` and `kScreenVertex` keep their own `a_position`, since one is a `vec3` in the world and the other a `vec2` in pixels.

The full-window pair gets `CS_GLSL_TARGET_VERTEX`, which declares `v_uv` and defines `coverTarget(vec2 corner)`. For `gl_VertexID` 1, `kFullscreenVertex` computes p = (2, 0) today, so `v_uv` is (2, 0) and the position is (3, -1, 0, 1). Under the new lines the same vector goes into `coverTarget` and the same two results come out. For `gl_VertexID` 2 in `kQuadVertex`, the table gives (1, 1), and both forms place it at (1, 1, 0, 1).

Line breaks need care. Each raw string today begins with a newline directly after its opening parenthesis. The header says the version line is added when compiling, and whatever joins the two may lean on that first newline, because a `#version` directive must end before the next declaration starts. So every piece begins with a line break and ends without one, and the raw string after it supplies the next break.

As a concrete check, `kCopyFragment` starts today with a newline, then `in vec2 v_uv;`, `uniform sampler2D u_mainTex;`, `out vec4 o_color;` and `main`. With `CS_GLSL_PICTURE_FRAGMENT` in front of a raw string that holds only `main`, the joined literal is the same character for character. The same holds for `kFlareFragment`, `kUiPlainFragment` and `kUiCompositeFragment`. That is reassuring for the copy shader, whose plain form is deliberate according to the comment on `kQuadVertex`.

In other sources the order of declarations does shift. `kUiFragment` has `u_alphaTexture` before `o_color` today and will have it after, and `kSkyFragment` lists `v_color` before `v_uv` today and will list them the other way round. GLSL gives no meaning to that order as long as everything is declared before `main` uses it. Uniform locations are probably looked up by name in the renderer. Even so, `u_mainTex` still precedes the other uniforms of its own source.

Some things I leave written out on purpose. `v_dist` is passed only from `kParticleVertex` to `kParticleFragment`, so a macro for it would hide more than it shares. `kSkyVertex` keeps its own `a_uv`, because it takes no `a_color` and its comment explains what the attribute means for sprites and for the dome. `kUiPlainFragment` takes only the colour input and the output, since its purpose is to avoid the texture fetch, and `kUiCompositeFragment` takes no uv because it reads by `gl_FragCoord`.

There is a small price. When a driver reports a GLSL error by line number, the shared declarations now have to be counted as well, and for `CS_GLSL_SPRITE_VERTEX` that includes the body of `passSprite()`. I accept this, because the macros sit together at the top of the file with a comment on what each group is for, and each one keeps a GLSL statement per line. The `CS_GLSL_` prefix keeps them away from other macros.

A test should compile and link each program built from these sources, since that is where a broken piece would show itself. It would also be useful to check that each constant still starts with a newline, which protects the join with the version line. Beyond that, drawing a textured, coloured quad through `kScreenVertex` and `kUiFragment`, and a copy through `kQuadVertex` and `kCopyFragment`, should give the same pixels as before.

@@ -1,18 +1,56 @@
 #include "platform/render/shader_sources.h"
+
+// GLSL that several programs below share. These are macros and not constants because only string
+// literals can be joined by the compiler. Each piece begins with a line break and ends without
+// one: the raw string that follows it begins with its own.
+
+// What a vertex shader hands to the fragment shader it is linked with: `out` on one side, `in`
+// on the other. Linking matches the two by name and type, so both come from here.
+#define CS_GLSL_UV(direction) "\n" #direction " vec2 v_uv;"
+#define CS_GLSL_COLOR(direction) "\n" #direction " vec4 v_color;"
+
+#define CS_GLSL_MAIN_TEX "\nuniform sampler2D u_mainTex;"
+#define CS_GLSL_OUT_COLOR "\nout vec4 o_color;"
+
+// Head of a fragment shader that reads a picture.
+#define CS_GLSL_PICTURE_FRAGMENT CS_GLSL_UV(in) CS_GLSL_MAIN_TEX CS_GLSL_OUT_COLOR
+
+// Head of a fragment shader that reads a picture and has a colour per vertex as well.
+#define CS_GLSL_SPRITE_FRAGMENT \
+  CS_GLSL_UV(in) CS_GLSL_COLOR(in) CS_GLSL_MAIN_TEX CS_GLSL_OUT_COLOR
+
+// Head of a vertex shader for textured and coloured quads. The position (location 0) is left to
+// the program; passSprite() hands the other attributes on as they are.
+#define CS_GLSL_SPRITE_VERTEX               \
+  "\nlayout(location = 2) in vec2 a_uv;"    \
+  "\nlayout(location = 3) in vec4 a_color;" \
+  CS_GLSL_UV(out)                           \
+  CS_GLSL_COLOR(out)                        \
+  "\nvoid passSprite() {"                   \
+  "\n  v_uv = a_uv;"                        \
+  "\n  v_color = a_color;"                  \
+  "\n}"
+
+// Head of a vertex shader that covers the whole target from no buffer. coverTarget() takes a
+// point in uv, where 0..1 spans the target.
+#define CS_GLSL_TARGET_VERTEX                             \
+  CS_GLSL_UV(out)                                         \
+  "\nvoid coverTarget(vec2 corner) {"                     \
+  "\n  v_uv = corner;"                                    \
+  "\n  gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);" \
+  "\n}"
 
 namespace cs::shaders {
 
 // The sky is a dome of a few hundred vertices around the camera whose colours are worked out
 // per vertex: a software rasteriser then spends almost nothing per sky pixel. The sun's disc
 // and halo are a separate sprite and the stars are points (see kSkySpriteFragment).
-const char* const kSkyVertex = R"(
+const char* const kSkyVertex = CS_GLSL_UV(out) CS_GLSL_COLOR(out) R"(
 layout(location = 0) in vec3 a_position;  // unit direction
 layout(location = 2) in vec2 a_uv;        // sprites: corner; dome: unused
 uniform int u_mode;      // 0 dome, 1 sprite, 2 points of one colour (stars)
 uniform vec4 u_sprite;   // xyz: direction of the sprite's centre, w: half size in radians
 uniform vec4 u_spriteColor;
-out vec4 v_color;
-out vec2 v_uv;
 void main() {
   vec3 dir = a_position;
   v_uv = a_uv;
@@ -32,41 +70,28 @@
 }
 )";
 
-const char* const kSkyFragment = R"(
-in vec4 v_color;
-in vec2 v_uv;
-uniform sampler2D u_mainTex;
+const char* const kSkyFragment = CS_GLSL_SPRITE_FRAGMENT R"(
 uniform int u_textured;
-out vec4 o_color;
 void main() {
   o_color = u_textured != 0 ? vec4(v_color.rgb * texture(u_mainTex, v_uv).a, 1.0) : v_color;
 }
 )";
 
-const char* const kParticleVertex = R"(
+const char* const kParticleVertex = CS_GLSL_SPRITE_VERTEX R"(
 layout(location = 0) in vec3 a_position;
-layout(location = 2) in vec2 a_uv;
-layout(location = 3) in vec4 a_color;
-out vec2 v_uv;
-out vec4 v_color;
 out float v_dist;
 void main() {
-  v_uv = a_uv;
-  v_color = a_color;
+  passSprite();
   v_dist = length(a_position - u_cameraPos.xyz);
   gl_Position = u_viewProj * vec4(a_position, 1.0);
 }
 )";
 
-const char* const kParticleFragment = R"(
-in vec2 v_uv;
-in vec4 v_color;
+const char* const kParticleFragment = CS_GLSL_SPRITE_FRAGMENT R"(
 in float v_dist;
-uniform sampler2D u_mainTex;
 uniform vec3 u_light;     // display-space light on alpha particles
 uniform vec3 u_fogDisplay;  // fog colour as it appears on screen
 uniform int u_additive;
-out vec4 o_color;
 void main() {
   vec4 tex = texture(u_mainTex, v_uv);
   vec4 c = v_color * tex;
@@ -79,37 +104,24 @@
 }
 )";
 
-const char* const kScreenVertex = R"(
+const char* const kScreenVertex = CS_GLSL_SPRITE_VERTEX R"(
 layout(location = 0) in vec2 a_position;  // pixels, origin top left
-layout(location = 2) in vec2 a_uv;
-layout(location = 3) in vec4 a_color;
 uniform vec2 u_screen;  // pixels
-out vec2 v_uv;
-out vec4 v_color;
 void main() {
-  v_uv = a_uv;
-  v_color = a_color;
+  passSprite();
   gl_Position = vec4(a_position.x / u_screen.x * 2.0 - 1.0, 1.0 - a_position.y / u_screen.y * 2.0, 0.0, 1.0);
 }
 )";
 
-const char* const kFlareFragment = R"(
-in vec2 v_uv;
-in vec4 v_color;
-uniform sampler2D u_mainTex;
-out vec4 o_color;
+const char* const kFlareFragment = CS_GLSL_SPRITE_FRAGMENT R"(
 void main() {
   vec4 tex = texture(u_mainTex, v_uv);
   o_color = vec4(v_color.rgb * tex.rgb * (tex.a * v_color.a), 1.0);
 }
 )";
 
-const char* const kUiFragment = R"(
-in vec2 v_uv;
-in vec4 v_color;
-uniform sampler2D u_mainTex;
+const char* const kUiFragment = CS_GLSL_SPRITE_FRAGMENT R"(
 uniform int u_alphaTexture;
-out vec4 o_color;
 void main() {
   vec4 tex = texture(u_mainTex, v_uv);
   o_color = u_alphaTexture != 0 ? vec4(v_color.rgb, v_color.a * tex.a) : v_color * tex;
@@ -118,68 +130,50 @@
 
 // Most of a menu is flat colour: without the texture fetch a software rasteriser fills it
 // several times faster.
-const char* const kUiPlainFragment = R"(
-in vec4 v_color;
-out vec4 o_color;
+const char* const kUiPlainFragment = CS_GLSL_COLOR(in) CS_GLSL_OUT_COLOR R"(
 void main() {
   o_color = v_color;
 }
 )";
 
-const char* const kFullscreenVertex = R"(
-out vec2 v_uv;
+const char* const kFullscreenVertex = CS_GLSL_TARGET_VERTEX R"(
 void main() {
-  vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-  v_uv = p;
-  gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
+  coverTarget(vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)));
 }
 )";
 
 // Two triangles exactly over the target, six vertices from no buffer. With the copy below
 // it is the cheapest way we measured to stretch a picture over the window on a software
 // rasteriser, which can take rectangles of plain texture lookups on a faster path.
-const char* const kQuadVertex = R"(
-out vec2 v_uv;
+const char* const kQuadVertex = CS_GLSL_TARGET_VERTEX R"(
 void main() {
   const vec2 corners[6] = vec2[6](vec2(0.0, 0.0), vec2(1.0, 0.0), vec2(1.0, 1.0),
                                   vec2(0.0, 0.0), vec2(1.0, 1.0), vec2(0.0, 1.0));
-  vec2 p = corners[gl_VertexID];
-  v_uv = p;
-  gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
+  coverTarget(corners[gl_VertexID]);
 }
 )";
 
 // A plain copy, not even tinted (see kQuadVertex).
-const char* const kCopyFragment = R"(
-in vec2 v_uv;
-uniform sampler2D u_mainTex;
-out vec4 o_color;
+const char* const kCopyFragment = CS_GLSL_PICTURE_FRAGMENT R"(
 void main() { o_color = texture(u_mainTex, v_uv); }
 )";
 
-const char* const kBlitFragment = R"(
-in vec2 v_uv;
-uniform sampler2D u_mainTex;
+const char* const kBlitFragment = CS_GLSL_PICTURE_FRAGMENT R"(
 uniform vec4 u_tint;
-out vec4 o_color;
 void main() { o_color = texture(u_mainTex, v_uv) * u_tint; }
 )";
 
 // The cached UI picture laid over the window pixel for pixel. It holds premultiplied colour, so
 // it is blended with (one, one minus source alpha).
-const char* const kUiCompositeFragment = R"(
-uniform sampler2D u_mainTex;
-out vec4 o_color;
+const char* const kUiCompositeFragment = CS_GLSL_MAIN_TEX CS_GLSL_OUT_COLOR R"(
 void main() { o_color = texelFetch(u_mainTex, ivec2(gl_FragCoord.xy), 0); }
 )";
 
 // The 3D picture stretched over the window with the cached UI picture (premultiplied) laid
 // over it, in one pass: two full-window passes cost a software rasteriser twice.
-const char* const kPresentFragment = R"(
-in vec2 v_uv;
-uniform sampler2D u_mainTex;     // the 3D picture
+const char* const kPresentFragment = CS_GLSL_PICTURE_FRAGMENT R"(
+// u_mainTex is the 3D picture.
 uniform sampler2D u_overlayTex;  // the UI, window sized
-out vec4 o_color;
 void main() {
   vec4 ui = texelFetch(u_overlayTex, ivec2(gl_FragCoord.xy), 0);
   o_color = vec4(ui.rgb + texture(u_mainTex, v_uv).rgb * (1.0 - ui.a), 1.0);
@@ -188,11 +182,8 @@
 
 // Nine Gaussian taps in five fetches: the outer pairs are read between two texels, where
 // linear filtering blends them in the right proportion.
-const char* const kBlurFragment = R"(
-in vec2 v_uv;
-uniform sampler2D u_mainTex;
+const char* const kBlurFragment = CS_GLSL_PICTURE_FRAGMENT R"(
 uniform vec2 u_step;  // texels between taps, in uv
-out vec4 o_color;
 void main() {
   vec4 c = texture(u_mainTex, v_uv) * 0.2270270270;
   c += texture(u_mainTex, v_uv + u_step * 1.3846153846) * 0.3162162162;
